The skin folder fuzz target carries the same text handling more than once. Cutting a text at a separator is written out in two different ways, one for the lines of "Options.dat" and one for the files of the input. Case folding is also done in two places, in upper case for comparing names and in lower case for writing them. Each of these jobs should have a single definition, so that a reader checks it once and the two uses cannot drift apart. The folder written for a given input must stay the same, so existing corpus inputs keep their meaning.

Two small jobs are each written twice here. `NamedFiles` walks the lines of "Options.dat" by finding `'\n'`, clamping the result with `std::min`, taking a `substr` and clamping again before `remove_prefix`. `Parts` walks the whole input by finding `Separator`, pushing the piece before it and stepping past it. Both loops cut a text at a separator, but they are shaped so differently that a reader has to work out each one's end condition separately.

The second job is case folding. `Upper` folds a name so that names can be compared without regard to case, and `WriteSkinFolder` has its own `std::ranges::transform` with `std::tolower` for every other name it writes. The two transforms differ only in direction, and nothing in the comparison needs upper case in particular. It needs both sides folded the same way.

For the splitting I generalise the loop in `Parts` rather than the one in `NamedFiles`. It has one exit, needs no clamping because `substr(0, npos)` already takes the rest of the text, and steps by the separator's size, so it works for one character as well as for a longer marker. `Split` takes the separator as a parameter and has to stand above `NamedFiles`, which becomes its first user. `WriteSkinFolder` then calls it with `Separator`, and `Parts` has no reason to remain as a wrapper around one call.

The two loops differ in one respect that I have to check. The line loop runs while `options` is not empty, so it never visits an empty piece after a final newline, nor anything at all for an empty text. `Split` always returns at least one piece and does return that trailing empty one. This is harmless in `NamedFiles`, because an empty line contains no `'='` and the existing `npos` test continues past it before any name is considered.

Take the options text "A=x.bmp\nB=Y.JPG\n". Today the loop sees "A=x.bmp" and "B=Y.JPG", then `options` is empty and it stops, giving the names "x.bmp" and "Y.JPG". With `Split` the pieces are those two lines and an empty one, the empty one is skipped, and the names are again "x.bmp" and "Y.JPG" in that order. Without the final newline, both versions see exactly the two lines.

For the case folding I keep the lower-case direction, since the folder really needs lower-case names on disk, while upper case serves comparison alone. `Lower` replaces `Upper`, and the extension tests look for ".bmp", ".jpg" and ".jpeg" in the folded value. In the example the name at index 1 is "Y.JPG". The test folds it to "y.jpg" and finds ".jpg", where it finds ".JPG" today, and the file is still written as "y.jpg" because index 1 is odd. The name at index 0 is written as it stands, "x.bmp".

Swapping the direction could only matter if two characters shared an upper-case form but not a lower-case one, or the other way round. In the C locale `std::toupper` and `std::tolower` touch only the ASCII letters, which pair up one to one, so both foldings treat the same names as equal. The fuzz target probably never sets another locale; that is the one assumption worth checking. The lambda keeps its `unsigned char` parameter, so bytes above 127 from the input stay valid arguments for `std::tolower`.

I considered keeping both foldings behind one helper that takes the mapping function. That would add a parameter only to preserve a distinction the code does not use, so a single `Lower` is simpler. I also leave the trimming loops where they are: they remove whitespace from the front and the back of a value, they occur in one place, and moving them would lengthen the change without removing a repetition. The loop variable `line` therefore stays a mutable `std::string_view`, because those loops shorten it.

Lifetimes need a brief look, because `Split` returns views. They point into the characters of the text passed in, not into the local parameter, so they stay valid as long as the fuzz input does. The vector returned in the range-based `for` is itself kept alive for the whole loop. The extra cost is one short vector of views per input, which is small next to writing the folder's files.

The fuzz target is itself the test, and its checks stay as they are. What matters is that a given input still produces the same folder, so that corpus inputs exercise the same paths. The inputs to compare before and after are an empty one, options with and without a final newline, a value that repeats a name in another case, and more file parts than names. In the last case the loop bound on `names.size()` and `parts.size()` still ignores the surplus, because the pieces cut at `Separator` come from the same algorithm as today.

@@ -26,19 +26,28 @@
 
 constexpr std::string_view Separator = "\n--file--\n";
 
-std::string Upper(std::string_view text) {
-  std::string upper(text);
-  std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  return upper;
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// The pieces of the text between the separators, empty ones included; there is always at least
+// one. They are views into the text.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t at = text.find(separator);
+    pieces.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return pieces;
+    text.remove_prefix(at + separator.size());
+  }
 }
 
 // The plain file names that values of "Options.dat" give for pictures, first mention first.
 std::vector<std::string> NamedFiles(std::string_view options) {
   std::vector<std::string> names;
-  while (!options.empty()) {
-    const std::size_t end = std::min(options.find('\n'), options.size());
-    std::string_view line = options.substr(0, end);
-    options.remove_prefix(std::min(end + 1, options.size()));
+  for (std::string_view line : Split(options, "\n")) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     line.remove_prefix(equals + 1);
@@ -46,14 +55,14 @@
       line.remove_prefix(1);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
       line.remove_suffix(1);
-    const std::string upper = Upper(line);
-    const bool picture = upper.find(".BMP") != std::string::npos ||
-                         upper.find(".JPG") != std::string::npos ||
-                         upper.find(".JPEG") != std::string::npos;
+    const std::string lower = Lower(line);
+    const bool picture = lower.find(".bmp") != std::string::npos ||
+                         lower.find(".jpg") != std::string::npos ||
+                         lower.find(".jpeg") != std::string::npos;
     const bool plain = line.size() <= 64 && line.find_first_of("/\\:") == std::string_view::npos &&
                        !line.starts_with('.');
     const bool known =
-        std::ranges::any_of(names, [&](const std::string& n) { return Upper(n) == upper; });
+        std::ranges::any_of(names, [&](const std::string& n) { return Lower(n) == lower; });
     if (picture && plain && !known) names.emplace_back(line);
   }
   return names;
@@ -76,27 +85,15 @@
   std::filesystem::path folder_;
 };
 
-std::vector<std::string_view> Parts(std::string_view input) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t at = input.find(Separator);
-    parts.push_back(input.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    input.remove_prefix(at + Separator.size());
-  }
-}
-
 void WriteSkinFolder(const std::filesystem::path& folder, std::string_view input) {
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   std::filesystem::create_directory(folder);
-  const std::vector<std::string_view> parts = Parts(input);
+  const std::vector<std::string_view> parts = Split(input, Separator);
   skinfuzz::WriteFile(folder / "Options.dat", parts[0]);
   const std::vector<std::string> names = NamedFiles(parts[0]);
   for (std::size_t i = 0; i < names.size() && i + 1 < parts.size(); ++i) {
-    std::string name = names[i];
-    if (i % 2 == 1)
-      std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = i % 2 == 1 ? Lower(names[i]) : names[i];
     skinfuzz::WriteFile(folder / name, parts[i + 1]);
   }
   std::filesystem::create_symlink("../bait.bmp", folder / "link.bmp", ignored);
